Text output can fail without a trace. When text goes to a surface that has a size but no pixel memory, nothing appears, yet the caller still gets the usual width back. A mnemonic underline is lost just as quietly when its index lies outside the run or names a control character that the run skips. Both look like layout or font faults and are slow to track down. Please have the first occurrence of each problem in a process explained on standard error, with enough detail to find the text concerned. The drawn pixels and returned widths must stay as they are.

Drawing here depends on one condition, `!area.Empty() && surface.pixels`, which guards both the glyph masks and the underline and strike-out of the font. It mixes two different situations. An empty `area` is normal, because it means the clip leaves nothing of the surface to paint. A null `surface.pixels` with a non-empty `area` is a fault, because the surface claims a width and a height but has no memory behind them. The present lines treat both alike and say nothing.

The caller cannot notice the fault either. The pen moves even when nothing is visible, and `end` is updated outside the guarded block, so the width comes out as if the text were on the screen. That is right for clipping and for layout, and I want to keep it. It does mean that the return value cannot carry the error, so the explanation needs another channel.

Mnemonics have a similar gap. `run.underlined` holds character indices, and the drawing loop probably just compares them with the characters it reaches. An index below zero or at `run.count` and beyond never matches, and a character passed over because of `skipControls` probably never gets as far as its underline. In each case a dialog label loses its access-key mark, and nothing points to the wrong index.

I write to standard error because the font code already does so when it finds no usable font file: it prints one line that says why. Throwing or returning a negative value would change what the callers in `text.cpp` and `draw_text.cpp` get from a function that has always returned a width. An assertion would stop the program over a missing underline, which is out of proportion.

Windows repaint often, so a line for every run would flood the output. Each of the two reports therefore keeps a static flag and speaks once per process. The cost is that a second, different bad mnemonic stays quiet until the first is fixed. I accept that, because remembering every distinct message would need a growing container in a drawing path. The flags are plain `bool`s, on the assumption that drawing happens on one thread, which is probably so for this layer.

The split itself is small. A `drawable` constant, computed right after the intersection, takes the place of the two repeated conditions, so the decision is made once per run. When it is true, the mnemonics are checked. When it is false although `area` is not empty, the missing pixel memory is the only possible cause, and it is reported if the run has any characters. A run that is clipped away completely stays silent, as it should.

Take a surface of 200 x 100 with null `pixels`, a clip that covers it, and a run of 4 characters at x 10 and top 20. Under the present lines both guarded blocks are skipped and no message appears. Under the new lines the blocks are still skipped, and standard error gets "DrawGlyphRun: 4 characters at 10,20 not drawn: the 200 x 100 surface has no pixels". Now take the text "Save" with `count` 4 and a mnemonic index of 4 on a surface that does have pixels. Today the four glyphs are drawn and the underline is simply absent. Afterwards the drawing is the same, and the line reads: DrawGlyphRun: no underline for character 4 of "Save" (4 characters): it lies outside the run.

The mnemonic message quotes the text, since that is the quickest way to find the label. The characters are code page 1252 and may include tabs or line breaks, so anything outside printable ASCII becomes a question mark, and the quotation stops after 40 characters. The message about missing pixels gives only the count, the position and the size of the surface. That path serves any text output, including what a user has typed, and such content does not belong in a diagnostic stream.

Two things still have to be checked in the callers. `draw_text.cpp` may record an index equal to `count` for a label that ends in a lone ampersand. The report would then be accurate, but it would concern a harmless label. A memory DC that still holds its default 1 x 1 bitmap may also have no pixels, in which case the message would usually point to a forgotten `SelectObject`, which is useful to know.

A test should draw the same run twice to a surface without pixels and expect exactly one line, with the same width as on a surface that has pixels. A second test should pass an index equal to `count`, and a third an index of a tab with `skipControls` set. Each of these two needs a fresh process, because they share one flag. An empty clip and a run whose mnemonics are all valid should produce no output.

@@ -2,6 +2,8 @@
 #include "platform/gdi/text_render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/gdi/gdi_objects.h"
 
@@ -11,8 +13,57 @@
 // Copies glyph masks into a surface's pixels in one solid colour and adds any underline or
 // strike-out. DrawGlyphRun narrows the clip to the surface once, walks the characters with a pen
 // that moves even when nothing is visible, and gathers what it wrote in one rectangle for
-// surface.changed. The returned width therefore does not depend on clipping.
+// surface.changed. The returned width therefore does not depend on clipping. Text for a surface
+// without pixels and mnemonics without a drawn character are each reported once.
 host::PixelRect SurfaceBounds(const host::Surface& s) { return {0, 0, s.width, s.height}; }
+
+// The run's text as a message quotes it: at most 40 characters, with '?' for whatever is not
+// printable ASCII, since the text is code page 1252 and may hold control characters.
+std::string QuotedText(const GlyphRun& run) {
+  constexpr int kMaxCharacters = 40;
+  std::string text;
+  for (int i = 0; i < run.count && i < kMaxCharacters; ++i) {
+    const char ch = run.text[i];
+    text += ch >= 0x20 && ch < 0x7F ? ch : '?';
+  }
+  if (run.count > kMaxCharacters) text += "...";
+  return text;
+}
+
+// Says on standard error that a run is lost because its surface has no pixels. Only the first one
+// in a process is reported: windows repaint often. The text itself may be the user's, so it is
+// left out.
+void ReportNoPixels(const host::Surface& surface, const GlyphRun& run) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "DrawGlyphRun: %d characters at %d,%d not drawn: the %d x %d surface has no pixels\n",
+               run.count, run.x, run.top, surface.width, surface.height);
+}
+
+// Why the mnemonic at `index` gets no underline; null when its character is drawn.
+const char* MnemonicProblem(const GlyphRun& run, int index) {
+  if (index < 0 || index >= run.count) return "lies outside the run";
+  if (run.skipControls && static_cast<uint8_t>(run.text[index]) < 0x20)
+    return "is a control character, which this run skips";
+  return nullptr;
+}
+
+// Says on standard error, once in a process, which mnemonic loses its underline and why.
+void ReportLostMnemonic(const GlyphRun& run) {
+  static bool reported = false;
+  if (reported || !run.underlined) return;
+  for (const int index : *run.underlined) {
+    const char* problem = MnemonicProblem(run, index);
+    if (!problem) continue;
+    reported = true;
+    std::fprintf(stderr,
+                 "DrawGlyphRun: no underline for character %d of \"%s\" (%d characters): it %s\n",
+                 index, QuotedText(run).c_str(), run.count, problem);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -22,6 +73,13 @@
   // Row pointers below are formed only for lines inside this area, which keeps the writes within
   // the surface.
   area.Intersect(SurfaceBounds(surface));
+  // An empty area is ordinary clipping; an area without pixels behind it is a fault.
+  const bool drawable = !area.Empty() && surface.pixels;
+  if (drawable) {
+    ReportLostMnemonic(run);
+  } else if (!area.Empty() && run.count > 0) {
+    ReportNoPixels(surface, run);
+  }
   const uint32_t pixel = ToPixel(color);
   const FontMetrics& metrics = font.Metrics();
   const int baseline = run.top + metrics.ascent;
@@ -51,7 +109,7 @@
     }
     const int gx = run.x + pen + glyph.left;
     const int gy = baseline - glyph.top;
-    if (!area.Empty() && surface.pixels) {
+    if (drawable) {
       for (int y = 0; y < glyph.rows; ++y) {
         const int sy = gy + y;
         if (sy < area.top || sy >= area.bottom) continue;
@@ -72,7 +130,7 @@
     // The furthest pen position counts, since penX may place a later character further left.
     end = std::max(end, pen);
   }
-  if (!area.Empty() && surface.pixels) {
+  if (drawable) {
     if (metrics.underline) underline(run.x, run.x + end);
     if (metrics.strikeOut) {
       // With an ascent of 13 and an internal leading of 4, the line lies 3 pixels above the
